Cells with right angles, and rotations by quarter turns, should give exact zeros. Today the matrices built from angles in degrees carry residues of roughly 1e-12 times the cell lengths. An orthogonal cell therefore gets tiny off-diagonal metric and axis terms, and a 90° rotation is not a clean permutation of the axes. We want right angles to contribute an exact 0 in the metric tensor, the direct and reciprocal orthogonalisation matrices and the rotation matrix. Cosines of 60° and 120° should be exactly ±0.5. Other angles must keep their present results, and flat cells must not start producing NaN.

The metric tensor, the two orthogonalisation matrices and the rotation matrix all take angles in degrees and pass `angle * kDegToRad` to `std::cos` and `std::sin`. `kDegToRad` is 0.0174532925199, which is π/180 cut off after twelve significant digits. For 90° the product falls short of π/2 by about 3.9e-12, and near π/2 the cosine is as large as that shortfall. A right angle therefore has a cosine of about 3.9e-12 instead of 0.

That matters because right angles are the normal case for crystal cells. Take a cell with a = 5, b = 10 and gamma = 90 in `GetMetricTensor`. At present the entry for a and b is 50 times 3.9e-12, or about 1.95e-10, and a float holds that without trouble. With an exact cosine the entry is 0. The program builds metric tensors this way when it transforms structures, so any exact comparison with zero further on probably sees the residue.

The double-precision matrix shows a second case. For a = b = 10, c = 15, alpha = beta = 90 and gamma = 120, the cosine of gamma is currently about -0.5 + 4.5e-12. This puts `M[3]` about 4.5e-11 away from -5, and `M[6]` holds about 3.9e-11. With exact cosines `cosGammaStar` is 0.5, `M[3]` is -5 and `M[6]` is 0. In single precision the 60° and 120° errors mostly vanish in rounding, but `DGetDirectToOrthoMatrix` keeps them, so those angles deserve the same treatment.

Writing more digits into the conversion factor would not be enough. It belongs to the shared header, and even a correctly rounded π/2 has a double cosine of about 6e-17 rather than 0. Snapping small results to zero would also be wrong, because it would alter cells whose angle really is close to 90° but not equal to it. I prefer to recognise the exact angle before converting it. An angle stored as 90.0f is exactly 90 in double, so an equality test is sound here.

I put this in a small cosine helper beside `ClampCosine`. It reduces the absolute angle modulo 360, which covers negative angles and further turns, and returns 0, 0.5 or -0.5 for the matching angles. Anything else goes through the same `std::cos` expression as before, so 89.9° or 100° gives the same cosine as today. A NaN or infinite angle matches no case and also reaches `std::cos`. Angles of 0° and 180° need no special case, because the error there is second order and the result already rounds to 1 or -1.

Rotations need a sine helper as well, since the sine of 180° currently comes out at about 7.8e-12. It returns 0 at multiples of 180° and otherwise leaves the work to `std::sin`. The sine of 90° already rounds to exactly 1. For `zAngle` = 90 with the other angles 0, `M[0]` and `M[4]` are now about 3.9e-12. With the helpers both are 0, which is what the comment below those lines already promises.

I deliberately do not use the sine helper in the cell matrices, because there the sines are divisors of the starred cosines. For a flat cell with alpha = 180 and beta = gamma = 90, an exact sine of 0 together with exact cosines would turn the quotient into 0/0. `ClampCosine` does not repair a NaN. With the plain `std::sin` the divisor stays near 7.8e-12 and the quotient is a finite zero. The right-angle sine is already 1, so nothing is lost by leaving those lines alone.

Exact zeros raise one more detail, the sign of zero. `M[3]` in the direct matrix is formed as `-a * sinBeta * cosGammaStar`, which would become -0.0 for an orthogonal cell and could print as a negative zero. `M[5]` in the reciprocal matrix has the same shape. Subtracting the product from 0.0 gives a positive zero there and the same value for every non-zero product. In the rotation matrix `M[6]` is still `-sy`, so it remains a negative zero when `yAngle` is 0, as it is today. That compares equal to 0.

The signatures stay as they are. Callers with right-angled cells will notice that tiny off-diagonal terms disappear, which is the purpose. The double-precision direct matrix also feeds the orientation-group code, where a cleaner hexagonal axis should only help, though any output that prints these entries still has to be checked for digits that relied on the residue.

A test should require exact equality with 0 for the off-diagonal terms of an orthogonal cell in all three cell matrices. It should also check -5 for the hexagonal `M[3]` above and exact entries for rotations by 90, -90, 180 and 270 degrees. A triclinic cell should match values computed directly with `std::cos` and `std::sin`. Finally, the flat cell with alpha = 180 should give only finite entries, which guards the decision about the divisors.

@@ -26,6 +26,30 @@
 
 // acos needs its argument in [-1, 1]; rounding can push a cosine just past.
 double ClampCosine(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// The cosine of an angle in degrees, exact for the special angles of crystal cells and for quarter
+// turns. kDegToRad is rounded, so std::cos(90 * kDegToRad) is about 3.9e-12 instead of 0.
+double CosDegrees(double degrees) {
+  // The cosine is even with a period of 360°, so the reduced angle also covers negative angles and
+  // further turns. A NaN or infinite angle matches no case and goes to std::cos.
+  const double turn = std::fmod(std::fabs(degrees), 360.0);
+  if (turn == 90.0 || turn == 270.0)
+    return 0.0;
+  if (turn == 60.0 || turn == 300.0)
+    return 0.5;
+  if (turn == 120.0 || turn == 240.0)
+    return -0.5;
+  // 0° and 180° need no case: the error is of second order there and rounds away.
+  return std::cos(degrees * kDegToRad);
+}
+
+// The sine of an angle in degrees, exactly 0 at every multiple of 180°. It serves the rotations
+// only: the cell matrices divide by their sines, and an exact 0 could make 0/0 of a flat cell.
+double SinDegrees(double degrees) {
+  if (std::fmod(degrees, 180.0) == 0.0)
+    return 0.0;
+  return std::sin(degrees * kDegToRad);
+}
 
 // Invert3x3 passes this to FWrite whenever its determinant test fails, for both precisions.
 const char kSingularMatrixMessage[] = "Sorry, an illegal operation occurred: singular matrix";
@@ -574,9 +598,9 @@
 // ---- Crystallographic constructions -------------------------------------------------
 
 void GetMetricTensor(float a, float b, float c, float alpha, float beta, float gamma, float G[9]) {
-  const double cosAlpha = std::cos(alpha * kDegToRad);
-  const double cosBeta = std::cos(beta * kDegToRad);
-  const double cosGamma = std::cos(gamma * kDegToRad);
+  const double cosAlpha = CosDegrees(alpha);
+  const double cosBeta = CosDegrees(beta);
+  const double cosGamma = CosDegrees(gamma);
   // The lengths are widened to double so that each product is formed in double and rounded to
   // float once.
   const double da = a, db = b, dc = c;
@@ -619,11 +643,11 @@
 }
 
 void DGetDirectToOrthoMatrix(double a, double b, double c, double alpha, double beta, double gamma, double M[9]) {
-  const double cosAlpha = std::cos(alpha * kDegToRad);
+  const double cosAlpha = CosDegrees(alpha);
   const double sinAlpha = std::sin(alpha * kDegToRad);
-  const double cosBeta = std::cos(beta * kDegToRad);
+  const double cosBeta = CosDegrees(beta);
   const double sinBeta = std::sin(beta * kDegToRad);
-  const double cosGamma = std::cos(gamma * kDegToRad);
+  const double cosGamma = CosDegrees(gamma);
   // gamma*, the angle between a* and b*; clamped because rounding can take
   // the cosine just past ±1 for a (nearly) degenerate cell.
   const double cosGammaStar = ClampCosine((cosAlpha * cosBeta - cosGamma) / (sinAlpha * sinBeta));
@@ -634,7 +658,8 @@
   M[0] = a * sinBeta * sinGammaStar;
   M[1] = 0.0;
   M[2] = 0.0;
-  M[3] = -a * sinBeta * cosGammaStar;
+  // Subtracting from 0.0 keeps an exact zero positive; a leading minus would give −0.0.
+  M[3] = 0.0 - a * sinBeta * cosGammaStar;
   M[4] = b * sinAlpha;
   M[5] = 0.0;
   M[6] = a * cosBeta;
@@ -651,11 +676,11 @@
 }
 
 void GetRecipToOrthoMatrix(float p, float q, float r, float alpha, float beta, float gamma, float M[9]) {
-  const double cosAlpha = std::cos(alpha * kDegToRad);
+  const double cosAlpha = CosDegrees(alpha);
   const double sinAlpha = std::sin(alpha * kDegToRad);
-  const double cosBeta = std::cos(beta * kDegToRad);
+  const double cosBeta = CosDegrees(beta);
   const double sinBeta = std::sin(beta * kDegToRad);
-  const double cosGamma = std::cos(gamma * kDegToRad);
+  const double cosGamma = CosDegrees(gamma);
   const double sinGamma = std::sin(gamma * kDegToRad);
   const double cosGammaStar = ClampCosine((cosAlpha * cosBeta - cosGamma) / (sinBeta * sinAlpha));
   // cos beta* comes from the direct angles, as cos gamma* does above, and is clamped for the same
@@ -671,16 +696,17 @@
   M[2] = static_cast<float>(dr * cosBetaStar);
   M[3] = 0.0f;
   M[4] = static_cast<float>(dq * sinGammaStar);
-  M[5] = static_cast<float>(-dr * sinBetaStar * cosAlpha);
+  // As in the direct matrix, the subtraction avoids −0.0 when alpha is 90°.
+  M[5] = static_cast<float>(0.0 - dr * sinBetaStar * cosAlpha);
   M[6] = 0.0f;
   M[7] = 0.0f;
   M[8] = static_cast<float>(dr * sinBetaStar * sinAlpha);
 }
 
 void GetRotationMatrixFromAngles(float xAngle, float yAngle, float zAngle, float M[9]) {
-  const double cx = std::cos(xAngle * kDegToRad), sx = std::sin(xAngle * kDegToRad);
-  const double cy = std::cos(yAngle * kDegToRad), sy = std::sin(yAngle * kDegToRad);
-  const double cz = std::cos(zAngle * kDegToRad), sz = std::sin(zAngle * kDegToRad);
+  const double cx = CosDegrees(xAngle), sx = SinDegrees(xAngle);
+  const double cy = CosDegrees(yAngle), sy = SinDegrees(yAngle);
+  const double cz = CosDegrees(zAngle), sz = SinDegrees(zAngle);
   // For example, zAngle = 90 with the other angles 0 gives [[0,−1,0],[1,0,0],[0,0,1]], which turns
   // x into y.
   M[0] = static_cast<float>(cy * cz);
